The block restore test only covers a confirmed dialog with two controller blocks and the cable ticked together. Choosing controller blocks alone, choosing the cable alone, and cancelling are untested, although these commands overwrite parameters. The Yes case also has a hole: if the cable command is never sent, the check still passes. I want tests showing that the ticked blocks go out and the unticked ones do not, that the linearization question comes only when the cable is chosen, that cancelling restores nothing, and that a Yes really sends the cable block.

The block restore test runs one dialog choice twice. It ticks `controllerBlocks[4]`, `controllerBlocks[1]` and `cableBlock4`, confirms, and answers the linearization question first with No and then with Yes. It then searches the echoed sent text for the commands. That covers the order of the controller blocks and the effect of the answer, but the operator's choice in the dialog is always the same.

That leaves out the choices where a mistake would hurt most. A restore overwrites parameters, so a block that goes out without being ticked is worse than one that arrives late. The present test looks for blocks 02 and 05 and for the cable, so an extra command for block 03 would pass unnoticed. It never presses Cancel either, and it never leaves the cable unticked to see whether the question stays away.

There is also a real hole in the Yes branch. It expects `echo.text.find(cable)` to be greater than `at5`, but `find` returns `std::string::npos` when the text is missing, and `npos` is the largest `std::size_t` value. Suppose block 05 is found at position 40 and the cable command is never sent: the comparison becomes `npos > 40`, which is true, and the test passes. So the case that should prove that the cable is restored proves only that it does not come too early.

The repair for that branch is to require a position other than `npos` first and to compare the order afterwards. With the same example, `SentAt(1, 4)` returns `npos`, the `ASSERT_NE` fails, and the echoed text is printed with it. When the cable command is there, say at position 75, both checks hold. The No branch is sound as it stands, because there `npos` is exactly the expected value.

For the other choices I could copy the whole test body and vary the three assignments. The setup of the HID controller, the echo and the listener is long, though, and the copies would drift apart. A table inside the existing test would avoid the copying, but its expectations differ in kind: one case is about order, one about the absence of a question, one about silence. Separate tests with names that say what broke are easier to read, so I let the fixture carry the shared steps.

The fixture therefore gets a small description of what the operator does: the controller indices in the order they are ticked, whether the cable is ticked, whether the dialog is confirmed, and the answer to the question, if one is expected. An optional `Answer` fits the last part well, because an empty value means that the question must not come. `RestoreChosen` turns this description into the scripted expectations, sends `cmd::kRestoreDefaultBlocks` and makes the checks that every run shares.

The order of the expectations matters, because `ScriptedUiHost` queues them and compares each question with the next one in line. The dialog has to be queued before the linearization message, and both before the command is sent. That is why the answer belongs to the description rather than to a separate call in each test. `AllConsumed` still has to hold after each run, so an announced question that never comes is a failure, just as it is now.

The opposite failure, a question that nobody announced, does not show in `AllConsumed`, since the queue is simply empty. The host records such a question in `Unexpected()` and answers it with Cancel. I go through that list and require that none of its texts is the linearization question. I do not require the list to be empty, because the present test never says whether the command shows some other notice, and that is not what these cases are about.

The boxes need a defined starting state if the tests are to judge which blocks were left out. The dialog class declares its boxes as false, but I have not checked whether the command fills any in before showing the dialog. Calling `None()` first clears the controller boxes, and because it leaves the cable box alone, I assign `cableBlock4` explicitly from the description. After that the choice depends on the test alone.

The echo recorder and the stand-in terminal have to move from the test body into the fixture, since the setup now lives in its own function and the frame keeps a pointer to the recorder. This also settles their lifetime. The fixture's destructor calls `TearDown`, which releases the frame, before its members are destroyed, so `terminalEcho` never points at a dead object while the frame exists. Setting it to `nullptr` at the end of the test is then no longer needed, and a test that stops early at a fatal assertion is safe too.

`ConnectBirch2` contains fatal assertions, and in gtest these leave only the function in which they stand. Without a guard, a test would carry on with no open controller and produce confusing follow-up failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The scripted dialog keeps its own copy of the choice, so the queued callback does not refer to a temporary if a dialog never appears and the expectation stays behind.

Looking up a command happens in one place, `SentAt`, which builds the text from the area and the block number. For area 0 and block 2 it searches for `RESTORE_DEFAULTS\r10 13 00 02`, which is the same string that the test spells out today, and for area 1 and block 4 it gives the cable string. The single digits are enough, because the dialog has eight controller boxes and the cable block is number 4. The existing test keeps its order check on blocks 2 and 5 and still ticks index 4 before index 1.

With index 1 as the whole choice, `SentAt(0, 2)` must find a position, `SentAt` must return `npos` for the other seven controller blocks and for the cable, and the question must not come up. With the cable alone, no controller block may go out, and the cable command must appear for Yes and stay away for No. With two controller blocks and the cable ticked but the dialog cancelled, the echo must not contain `RESTORE_DEFAULTS` at all. I clear the echo before every run, so a command from an earlier answer cannot satisfy or spoil a later check.

I stay with controller blocks 2 and 5 for what is actually sent, because the present test already shows that both go out on this emulated controller. Whether the other blocks would be accepted is a separate question, and these cases need only their absence. The comment at the top of the file also has to mention that the echo now shows which blocks were left out, not just their order.

@@ -5,12 +5,13 @@
  * progress window, the ping that closes it and the reconnecting search. Enabling is checked
  * through Restart().Update, which depends on the controller type, the features, the open link and
  * the listeners registered in frame slots. BlockRestoreTest adds a simulated HID bus and reads the
- * order of the restore commands from the echoed sent text.
+ * order of the restore commands, and which blocks were left out, from the echoed sent text.
  */
 #include "proto/restart_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,10 +208,29 @@
     TearDown();
     SetHidBackend(nullptr);
   }
+  // What the operator does in the block dialog and with the question after it.
+  struct BlockChoice {
+    std::vector<int> controller = {};  // dialog indices, ticked in this order
+    bool cable = false;
+    bool confirmed = true;             // OK rather than Cancel
+    std::optional<Answer> answer = {};  // nothing: the question must not come
+  };
+  // Opens an emulated Birch2 HID controller and has every sent command echoed into echo_.
+  void ConnectBirch2();
+  // Runs the block command with `choice`; echo_ then holds the commands of this run alone.
+  void RestoreChosen(const BlockChoice& choice);
+  // Where the restore of a block starts in the echo, npos when it was not sent. Birch2 restore:
+  // report 16, code 19, area, block.
+  std::size_t SentAt(int area, int block) const {
+    return echo_.text.find("RESTORE_DEFAULTS\r10 13 0" + std::to_string(area) + " 0" + std::to_string(block));
+  }
+
   SimulatedHidBackend bus_;
+  EchoRecorder echo_;
+  StandInWindow terminal_{loop_};
 };
 
-TEST_F(BlockRestoreTest, ControllerBlocksFirstThenTheCableAfterTheQuestion) {
+void BlockRestoreTest::ConnectBirch2() {
   emu::HidControllerOptions options;
   options.ownTouches = false;
   // The emulated controller reads the virtual loop's time, so its timing follows loop_.Advance.
@@ -218,53 +238,82 @@
   auto controller = emu::CreateHidController("birch2-hid", options);
   ASSERT_TRUE(emu::AddToBackend(bus_, controller, "/dev/hidraw-restart-test"));
   CMainFrame& frame = Frame();
-  EchoRecorder echo;
-  StandInWindow terminal(loop_);
-  // LoopbackSentChars copies every sent command into echo.text, which is where the order of the
+  // LoopbackSentChars copies every sent command into echo_.text, which is where the order of the
   // restores is read.
-  frame.terminalEcho = &echo;
+  frame.terminalEcho = &echo_;
   frame.settings.Options.LoopbackSentChars = true;
-  frame.SetListener(slot::kTerminal, terminal.Id());
+  frame.SetListener(slot::kTerminal, terminal_.Id());
   Protocol().usb->Hid().SetReaderThread(false);
   ASSERT_TRUE(Protocol().usb->Hid().OpenHidByIds(0x0596, 0x0003));
   frame.ControllerType = type::kBirch2Hid;
   frame.ControllerFeatures = feature::kBirchFamily;
-
+}
+
+void BlockRestoreTest::RestoreChosen(const BlockChoice& choice) {
+  const std::string question = "Are you SURE you want to destroy the factory linearization?";
+  echo_.text.clear();
+  ui_.ExpectDialog("RestoreDefaults", [choice](DialogModel& model) {
+    auto& dialog = dynamic_cast<RestoreDefaultsDialog&>(model);
+    // The dialog indices are one below the echoed block numbers: index 4 goes out as block 05,
+    // index 1 as block 02, and cableBlock4 as area 01 block 04.
+    dialog.None();
+    for (const int index : choice.controller) dialog.controllerBlocks[index] = true;
+    dialog.cableBlock4 = choice.cable;
+    return choice.confirmed;
+  });
+  if (choice.answer) ui_.ExpectMessage(question, *choice.answer);
+  Frame().OnCommand(cmd::kRestoreDefaultBlocks);
+  EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
+  // A question that was not announced is recorded here.
+  for (const auto& unexpected : ui_.Unexpected()) EXPECT_NE(unexpected.text, question);
+}
+
+TEST_F(BlockRestoreTest, ControllerBlocksFirstThenTheCableAfterTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBirch2());
   // The same dialog runs twice: No to the linearization question, then Yes.
   for (const Answer answer : {Answer::kNo, Answer::kYes}) {
-    echo.text.clear();
-    ui_.ExpectDialog("RestoreDefaults", [](DialogModel& model) {
-      auto& dialog = dynamic_cast<RestoreDefaultsDialog&>(model);
-      // The dialog indices are one below the echoed block numbers: index 4 goes out as block 05,
-      // index 1 as block 02, and cableBlock4 as area 01 block 04.
-      dialog.controllerBlocks[4] = true;
-      dialog.controllerBlocks[1] = true;
-      dialog.cableBlock4 = true;
-      return true;
-    });
-    ui_.ExpectMessage("Are you SURE you want to destroy the factory linearization?", answer);
-    frame.OnCommand(cmd::kRestoreDefaultBlocks);
-    EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
-    // Birch2 restore: report 16, code 19, area, block.
-    const std::string block2 = "RESTORE_DEFAULTS\r10 13 00 02";
-    const std::string block5 = "RESTORE_DEFAULTS\r10 13 00 05";
-    const std::string cable = "RESTORE_DEFAULTS\r10 13 01 04";
-    const std::size_t at2 = echo.text.find(block2);
-    const std::size_t at5 = echo.text.find(block5);
-    ASSERT_NE(at2, std::string::npos) << echo.text;
-    ASSERT_NE(at5, std::string::npos) << echo.text;
+    RestoreChosen({.controller = {4, 1}, .cable = true, .answer = answer});
+    const std::size_t at2 = SentAt(0, 2);
+    const std::size_t at5 = SentAt(0, 5);
+    ASSERT_NE(at2, std::string::npos) << echo_.text;
+    ASSERT_NE(at5, std::string::npos) << echo_.text;
     // Block 2 goes out before block 5 even though index 4 was set first, so the order follows the
     // index, not the order of setting.
     EXPECT_LT(at2, at5);
     // The cable block is sent only after a Yes, and then after the last controller block.
     if (answer == Answer::kYes) {
-      EXPECT_GT(echo.text.find(cable), at5) << echo.text;
+      // npos is greater than any position, so a missing command has to be ruled out first.
+      ASSERT_NE(SentAt(1, 4), std::string::npos) << echo_.text;
+      EXPECT_GT(SentAt(1, 4), at5) << echo_.text;
     } else {
-      EXPECT_EQ(echo.text.find(cable), std::string::npos) << echo.text;
+      EXPECT_EQ(SentAt(1, 4), std::string::npos) << echo_.text;
     }
   }
-  // The echo recorder is a local, so the frame stops pointing at it before the test returns.
-  frame.terminalEcho = nullptr;
+}
+
+TEST_F(BlockRestoreTest, AControllerBlockAloneGoesOutWithoutTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBirch2());
+  RestoreChosen({.controller = {1}});
+  for (int block = 1; block <= 8; ++block)
+    EXPECT_EQ(SentAt(0, block) != std::string::npos, block == 2) << block << " " << echo_.text;
+  EXPECT_EQ(SentAt(1, 4), std::string::npos) << echo_.text;
+}
+
+TEST_F(BlockRestoreTest, TheCableAloneFollowsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBirch2());
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    RestoreChosen({.cable = true, .answer = answer});
+    EXPECT_EQ(SentAt(1, 4) != std::string::npos, answer == Answer::kYes) << echo_.text;
+    for (int block = 1; block <= 8; ++block)
+      EXPECT_EQ(SentAt(0, block), std::string::npos) << block << " " << echo_.text;
+  }
+}
+
+// Cancel discards the ticked boxes: no question and no restore.
+TEST_F(BlockRestoreTest, ACancelledDialogRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBirch2());
+  RestoreChosen({.controller = {1, 4}, .cable = true, .confirmed = false});
+  EXPECT_EQ(echo_.text.find("RESTORE_DEFAULTS"), std::string::npos) << echo_.text;
 }
 
 }  // namespace
